The pixel checks in the printables tests replay the recorded surface only at its own size, with the origin at the image's corner. Real output is enlarged, reduced and shifted, so a mistake in how the scale or the offset is applied would go unnoticed here. Please let these tests render a surface at another scale and position. Check that an opaque label covers exactly the expected pixels when it is halved, enlarged or moved, and that a clipped right-aligned label stays inside its box at double size. Existing checks should keep rendering as they do today.

The helper render paints a recorded surface onto a white image and hands PaintTo the fixed values 0, 0, 1.0 and 1.0. Every pixel check built on it therefore looks at the one case where a report pixel equals a device pixel. PaintTo takes an offset and two factors because pages are also painted at other sizes, and those arguments never vary through this helper.

Scale 1 with no offset is also the case that hides the most mistakes. Multiplying by 1.0 changes nothing, and neither does adding 0. If replay ignored the factor for one corner of a rectangle, or scaled the offset along with the coordinates, the image from render would look the same as it does now. The declared rule for replay is that device x is the offset plus the rounded product of x and the factor, and likewise for y, so the expected pixels can be worked out in advance.

I give render two more parameters after size: a scale that defaults to 1.0 and an offset that defaults to an empty QPoint. Calls that pass only a surface still reach PaintTo with 0, 0, 1.0 and 1.0, so their images stay the same. One scale for both axes is enough, because the purpose is enlarging and reducing a page, not distorting it. The alternative is to build a QImage and a QPainter by hand inside each new test, but that would repeat the body of render and could drift away from it.

The main check is a data-driven test with an opaque black label that has no caption and lies at (100, 20, 150, 40). A plain fill is the best subject because its edges follow directly from the mapped corners. A line or an outline would bring in how a pen's width scales, which is a separate question with its own rounding. I leave that out and do not guess at its pixels.

Two examples show the difference. Under the present helper this label can only land on columns 100 to 149 and rows 20 to 39. With a scale of 1.5 and no offset, it must cover columns 150 to 224 and rows 30 to 59. With a scale of 2.0 and an offset of (30, 10), it must start at column 230, since 100 times 2 plus 30 is 230, and end at column 329. If the offset were scaled as well, it would start at 260 and the test would fail. At scale 1.0 both orders give 130, so the row that only moves the label cannot tell them apart, and the row that doubles and moves it is needed.

The scales 0.5, 1.5 and 2.0 are chosen so that each product is a whole number. The expected rectangles then do not depend on how halves are rounded. I store them as QRect, whose right() and bottom() name the last covered pixel. The test asks for ink at the first and last covered pixels and for white just outside each of the four edges, so a label that is one pixel too large or too small on any side is caught. All expected rectangles fit in the 400 x 300 image with room around them.

The second place worth checking at another scale is clipping. The right-aligned label with a fixed size has text wider than its box, and the present check keeps its ink within columns 200 to 299 in rows 10 to 26. If the text were enlarged while the clip rectangle stayed in report pixels, scale 1 would not show it. At double size the same box covers columns 400 to 599 and rows 20 to 53, so I render the surface once more onto an 800 x 600 image and require the ink to stay there. The lower bound also fails if nothing is drawn, because inkColumns probably still reports -1 in that case.

I make no claim about the exact width of the enlarged glyphs. Text at double size need not be exactly twice as wide, so a precise column would make the test depend on the font. The box limits hold whatever the glyph widths are. No program code has to change, since PaintTo already accepts the values that the tests now vary.

@@ -37,14 +37,15 @@
     c.Print();
 }
 
-QImage render(const TRLGraphicSurface &s, QSize size = QSize(400, 300))
-{
-    // The surface is replayed at scale 1 onto a white RGB32 image, so any pixel darker than
-    // mid-grey comes from recorded drawing.
+QImage render(const TRLGraphicSurface &s, QSize size = QSize(400, 300), double scale = 1.0,
+              QPoint offset = QPoint())
+{
+    // The surface is replayed onto a white RGB32 image, so any pixel darker than mid-grey comes
+    // from recorded drawing. The offset is in image pixels and is not scaled.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    s.PaintTo(&painter, 0, 0, 1.0, 1.0);
+    s.PaintTo(&painter, offset.x(), offset.y(), scale, scale);
     return image;
 }
 
@@ -98,6 +99,8 @@
     void drawKindsAndOldKinds();
     void thickPenShrinksTarget();
     void renderedPixels();
+    void renderedPixelsScaled_data();
+    void renderedPixelsScaled();
 };
 
 void TestRLPrintables::labelMeasuresWithBlankAndBorders()
@@ -216,6 +219,10 @@
     const auto clipped = inkColumns(img, 10, 27);
     QVERIFY(clipped.first >= 200);
     QVERIFY(clipped.second < 300);
+    // At double size the clip box doubles too: rows 20..54, columns 400..599.
+    const auto doubled = inkColumns(render(*p.surface(), QSize(800, 600), 2.0), 20, 54);
+    QVERIFY(doubled.first >= 400);
+    QVERIFY(doubled.second < 600);
     // Rows 50..67 belong to the grown label. Its ink may reach left of 200, but not past its grown
     // left edge at 300 - need.
     const auto whole = inkColumns(img, 50, 67);
@@ -670,5 +677,39 @@
     QVERIFY(!isInk(img, 99, 30));
 }
 
+void TestRLPrintables::renderedPixelsScaled_data()
+{
+    // The label lies at (100, 20, 150, 40). Its corners are scaled first and then moved.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("moved") << 1.0 << QPoint(30, 10) << QRect(130, 30, 50, 20);
+    QTest::newRow("half") << 0.5 << QPoint() << QRect(50, 10, 25, 10);
+    QTest::newRow("one and a half") << 1.5 << QPoint() << QRect(150, 30, 75, 30);
+    QTest::newRow("double, moved") << 2.0 << QPoint(30, 10) << QRect(230, 50, 100, 40);
+}
+
+void TestRLPrintables::renderedPixelsScaled()
+{
+    QFETCH(double, scale);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, covered);
+    Panel p;
+    TRLLabel label;
+    label.SetParent(&p);
+    label.SetAutoSize(false);
+    label.SetColor(Qt::black);
+    label.SetBounds(100, 20, 50, 20);
+    printOne(label);
+    const QImage img = render(*p.surface(), QSize(400, 300), scale, offset);
+    // QRect's right() and bottom() are the last covered column and row.
+    QVERIFY(isInk(img, covered.left(), covered.top()));
+    QVERIFY(isInk(img, covered.right(), covered.bottom()));
+    QVERIFY(!isInk(img, covered.left() - 1, covered.top()));
+    QVERIFY(!isInk(img, covered.left(), covered.top() - 1));
+    QVERIFY(!isInk(img, covered.right() + 1, covered.bottom()));
+    QVERIFY(!isInk(img, covered.right(), covered.bottom() + 1));
+}
+
 QTEST_MAIN(TestRLPrintables)
 #include "tst_rlprintables.moc"
